The phone page's tests do not cover an album that is built again while the server runs. Add a case for it. After `AlbumChanged()`, phones should find the new songs and no longer find a removed one. Reservations should follow the new album, and a song already waiting should stay in the queue as that phone's own. Otherwise guests could be searching a stale album unnoticed.

`TPhoneRemote` has a slot, `AlbumChanged()`, whose contract is that phones search the new album once it has been built again. The remote searches its own copy of the album on the server thread, so a change in the desk's album does not reach phones by itself. If that slot stopped handing over the new songs, guests would keep finding titles that are gone and miss the ones just added. Nothing in these tests would notice, because they work with the album the server started with.

The check belongs here, with real requests against the running server, because the risk lies in the handover between the GUI thread and the server thread. A test of the song index alone would not exercise that. `TFakeDesk` already lets a test replace its album, so the desk needs no change. What is missing is a short way to compare results: `JsonOf` returns a `QJsonDocument`, and each test then digs out the numbers by hand. A small helper beside it, `NumbersIn`, turns an answer into a list of song numbers that can be compared in a single check.

The case starts by searching for "garota", which gives the list holding 12, and for "desafinado", which gives an empty list. It then reserves song 12, replaces the album with songs 1 and 30, and calls `AlbumChanged()`. Now "garota" must give an empty list and "desafinado" the list holding 30. Searching before and after shows that the difference comes from the new album and not from the queries.

An empty list needs care. A refusal is a JSON object with an error text, and calling `array()` on such a document also gives an empty array, so `NumbersIn` returns no numbers for a refusal as well. For the removed song I therefore check for status 200 in addition to the empty list. That also pins down that the room code still works after the album changes. The handover to the server thread is probably a queued call. It is posted before the next request connects, so I expect no extra waiting to be necessary, but that ordering is worth confirming in the implementation.

Reservations and the queue complete the picture. Song 30 must be accepted with 201, and song 12 must now get 404, since the desk no longer has it in the album. The earlier reservation of 12 must survive, though: the queue should read 12, then 30, with the first entry still marked as this phone's. The case makes three reservation attempts while the clock stands still, which is exactly the default limit of `TClientLimits`, so the last one gets its 404 rather than a 429. The total of eight requests is also well below the burst of 40.

@@ -86,6 +86,14 @@
 
 QJsonDocument JsonOf(const std::string& answer) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Body(answer)));
+}
+
+// The numbers of the songs an answer lists, in its order; none for a refusal.
+std::vector<int> NumbersIn(const std::string& answer) {
+    const QJsonArray songs = JsonOf(answer).array();
+    std::vector<int> numbers;
+    for (const QJsonValue song : songs) numbers.push_back(song.toObject().value("number").toInt());
+    return numbers;
 }
 
 TEST_F(RemoteApiTest, AnswersTheTableOfRequestsAndOnlyGoodReservationsReachTheQueue) {
@@ -189,6 +197,30 @@
     EXPECT_FALSE(waiting[0].toObject().value("mine").toBool());
 }
 
+TEST_F(RemoteApiTest, AnAlbumBuiltAgainIsTheOnePhonesSearchAndTheQueueStays) {
+    StartRemote();
+    const std::string removed = Get("/api/songs?q=garota&code=" + Code);
+    const std::string added = Get("/api/songs?q=desafinado&code=" + Code);
+    EXPECT_EQ(NumbersIn(Ask(removed)), std::vector<int>{12});
+    EXPECT_TRUE(NumbersIn(Ask(added)).empty());
+    ASSERT_EQ(StatusOf(Reservation(12)), 201);
+
+    Desk.Album = {{1, "Asa Branca", "Nacionais/Forró"}, {30, "Desafinado", "Bossa"}};
+    Remote->AlbumChanged();
+    // The status tells an empty list from a refusal; the room code is still good.
+    const std::string gone = Ask(removed);
+    EXPECT_EQ(Status(gone), 200);
+    EXPECT_TRUE(NumbersIn(gone).empty());
+    EXPECT_EQ(NumbersIn(Ask(added)), std::vector<int>{30});
+    EXPECT_EQ(StatusOf(Reservation(30)), 201);
+    EXPECT_EQ(StatusOf(Reservation(12)), 404);
+
+    // Song 12, reserved before it left the album, still waits as this phone's.
+    const std::string queue = Ask(Get("/api/queue?code=" + Code));
+    ASSERT_EQ(NumbersIn(queue), (std::vector<int>{12, 30}));
+    EXPECT_TRUE(JsonOf(queue).array()[0].toObject().value("mine").toBool());
+}
+
 TEST_F(RemoteApiTest, WrongCodesShutThePhoneOutForAMinute) {
     StartRemote();
     const std::string wrong =
